The player-name dialog tells the player nothing about a name until OK is pressed. A refused name is then replaced by the name in use, so the player loses what was typed, and the keyboard focus does not move to that box. Show beside each box, while the player types, how many full-width characters are used out of six, or that the text holds half-width or unusable characters, in red when OK would refuse it. Leave the space blank for a name that OK skips. After a refusal, return the focus to the box concerned. Which names are accepted stays the same.

Today the dialog judges a name only when OK is pressed. Button1Click converts the three texts with TypedCp932OrTell, hands the copy in edits to AcceptPlayerNames, and writes back any text that comes back different. Nothing in the constructor connects to the boxes themselves. The only signals it uses there are the clicked signals of the two buttons, so a name that is too long looks exactly like a good one while it is being typed.

The late verdict is costly because of what a refusal does. AcceptPlayerNames puts the name in use back into the text of the first invalid name, and the loop in Button1Click copies that into the box. The player's attempt is gone, and the box now shows a name that is probably fine. A player who did not watch that box has to work out which of the three changed and what was wrong with it. Whether AcceptPlayerNames also opens a message of its own still has to be checked, but it would come just as late.

The natural remedy is to show the verdict next to the box before OK is pressed. I want a small label to the right of each box that follows the text. It shows the number of full-width characters out of six, and it turns red while OK would refuse the name. This keeps the rules and the write-back as they are, and it gives the player the information while the typed text still exists.

I considered two simpler routes that the code suggests. A maximum length on each QLineEdit would count UTF-16 units rather than CP932 bytes, would say nothing about half-width characters, and could get in the way of an input method that composes through longer text. Disabling Button1 while a name is invalid would block the player without a reason, and it would also stop the box in which TypedCp932OrTell names unwritable characters. A mark informs without taking anything away.

The colour must not come from a second copy of the rule. IsValidPlayerName already states it: 1 to 12 bytes, double-byte characters only. The mark therefore asks that function whether to be red. My own code decides only the wording, so if the two ever disagreed, the colour would still follow the real rule. The constant six serves only as the number displayed after the slash, in agreement with the limit that the dialog already prints.

The wording has three forms. If TypedToCp932 reports unwritable characters, the mark reads 不可. If the converted bytes hold a single-byte character, it reads 半角, because a count alone would not explain why a short Latin name is refused. Otherwise every character takes two bytes, and the mark shows half the byte count over six. The half-width test steps two bytes at a time and stops at the first position that is not a lead byte, so it never mistakes a trail byte for a single-byte character.

Take seven hiragana, あいうえおかき, typed into Edit1. At present nothing changes on screen, and pressing OK replaces them with the name in use, provided that the name is not one that OK skips. With the mark, the 14 bytes appear as 7/6 in red as soon as the seventh character is committed. Deleting one character gives 12 bytes, which is 6/6 in the normal colour, and IsValidPlayerName accepts that.

For the text Taro, the first byte is not a lead byte, so the mark reads 半角 in red. For あA, the first step lands on a lead byte and the second on the letter A, with the same result. An empty box reads 0/6 in red, since a valid name needs at least one character. All of these are refused by OK today, but only after the click.

One rule is easy to miss: AcceptPlayerNames skips a name whose default is empty. A red 0/6 beside such a box would be a false alarm, so the mark stays blank when DefaultPlayerNameTexts gives an empty text for that index. I assume that this text is empty exactly when AcceptPlayerNames skips the name, which still has to be checked. The exception is a character that CP932 cannot write. Button1Click passes all three texts through TypedCp932OrTell before anything is skipped, so the mark must show 不可 there as well.

The class header cannot gain members here, so the label has to look after itself. A QLabel subclass in the unnamed namespace can hold references to the engine and its box, plus the index of the name. It needs no Q_OBJECT, because it declares no signals or slots and connects textChanged to a lambda with itself as the context object. It is a child of the box's parent, so the dialog owns it and deletes it in the usual way.

The signal alone is not enough, because QLineEdit emits textChanged only when the text really differs. If the dialog is shown again with the same texts while the game's defaults have changed, a mark could be out of date. The label therefore also refreshes in its own showEvent. Qt shows child widgets before it sends the dialog its show event, so any text the dialog sets at that point still reaches the mark through textChanged. The defaults are not read in the constructor, so building the dialog asks nothing new of the engine.

For the layout I use the free strip between the boxes and the buttons, which start at 184. The label takes its vertical position and height from the box, begins 3 pixels to the right of it and is 36 wide, so it ends where the buttons begin. Two full-width characters take about 24 pixels at the dialog's font size of 12, so every wording fits. A label takes no keyboard focus, so the tab order set in the constructor is unaffected.

The focus after a refusal belongs to the same purpose, because the mark returns to a normal count once the name in use is back. When a text comes back changed, I put the focus in that box and select its content, so that typing replaces it. When TypedCp932OrTell returns nothing, the texts stay as typed and are meant to be mended. In that case I only move the focus to the first box with an unwritable character and select nothing. This requires the boxes array at the top of Button1Click instead of after the call to AcceptPlayerNames.

Tests should pin down the marks for an empty box, six and seven full-width characters, a Latin name, a mixed text and a character outside CP932. They should also cover a name with an empty default, both with ordinary text and with an unwritable character. For OK, a test should confirm that a refused box still shows the name in use and now holds the focus, and that the other two boxes keep their text. A second showing with unchanged texts but different defaults is worth a case too, because only showEvent covers it.

@@ -3,17 +3,22 @@
  * showing fills the boxes with the names in use, and the default button merely overwrites the
  * boxes. OK converts the typed text to CP932 and passes it to AcceptPlayerNames. A refusal leaves
  * the dialog open for another try, so ShowNameDialog returns after a successful OK.
+ *
+ * A mark beside each box follows the typing: it counts the full-width characters or names the kind
+ * of character that is not allowed, and is red while OK would refuse the text.
  */
 #include "screens/qt/TForm2.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -31,6 +36,23 @@
   return QString::fromStdString(Cp932ToUtf8(cp932));
 }
 
+// The limit as the marks show it; IsValidPlayerName is what enforces it.
+constexpr size_t kFullWidthLimit = 6;
+
+// True when the text holds a single-byte (half-width) character.
+bool HasHalfWidth(std::string_view cp932) {
+  for (size_t i = 0; i < cp932.size(); i += 2)
+    if (!IsLeadByte(static_cast<unsigned char>(cp932[i]))) return true;
+  return false;
+}
+
+// The kind of character that is not allowed, or else the full-width characters used of the limit.
+QString MarkText(const Cp932Text& typed) {
+  if (!typed.unwritable.empty()) return QString::fromUtf8("不可");
+  if (HasHalfWidth(typed.bytes)) return QString::fromUtf8("半角");
+  return QString::fromUtf8("%1/%2").arg(typed.bytes.size() / 2).arg(kFullWidthLimit);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* utf8, int left, int top) {
   auto* label = new QLabel(QString::fromUtf8(utf8), parent);
   label->move(left, top);
@@ -42,6 +64,46 @@
   edit->setGeometry(left, top, 81, 20);
   return edit;
 }
+
+// The mark to the right of a name's box. It has no signals or slots of its own, so it needs no
+// Q_OBJECT.
+class NameMark final : public QLabel {
+ public:
+  // `index` is the name's place in the arrays of NameEntry.h.
+  NameMark(const Engine& engine, const QLineEdit& edit, size_t index)
+      : QLabel(edit.parentWidget()), engine_(engine), edit_(edit), index_(index) {
+    // The gap between the boxes and the buttons is 39 wide.
+    setGeometry(edit.geometry().right() + 4, edit.y(), 36, edit.height());
+    connect(&edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+ protected:
+  // A box shown again with the same text emits no textChanged, but the defaults may be others.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const Cp932Text typed = TypedToCp932(edit_.text(), EditMarks::Refused);
+    const bool writable = typed.unwritable.empty();
+    // OK skips a name with an empty default, but not before all three texts proved writable.
+    if (writable && DefaultPlayerNameTexts(engine_)[index_].empty()) {
+      clear();
+      return;
+    }
+    QPalette colours;  // sets nothing itself: the dialog's colours show
+    if (!writable || !IsValidPlayerName(typed.bytes))
+      colours.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colours);
+    setText(MarkText(typed));
+  }
+
+  const Engine& engine_;
+  const QLineEdit& edit_;
+  const size_t index_;
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* utf8, int left, int top) {
   auto* button = new QPushButton(QString::fromUtf8(utf8), parent);
@@ -74,6 +136,10 @@
   Edit2 = MakeEdit(this, 64, 88);
   Label3 = MakeLabel(this, "苗字", 16, 128);
   Edit3 = MakeEdit(this, 64, 128);
+  // The marks are children of the dialog, which deletes them.
+  new NameMark(engine, *Edit1, 0);
+  new NameMark(engine, *Edit2, 1);
+  new NameMark(engine, *Edit3, 2);
   Button2 = MakeButton(this, "デフォルト", 184, 64);
   Button1 = MakeButton(this, "ＯＫ", 184, 112);
   setTabOrder(Edit1, Button1);
@@ -114,18 +180,31 @@
 
 // A name holding a character CP932 cannot write is named to the player and nothing is taken.
 void TForm2::Button1Click() {
+  QLineEdit* boxes[3] = {Edit1, Edit2, Edit3};
   const std::optional<std::vector<std::string>> typed =
       TypedCp932OrTell(this, {Edit1->text(), Edit2->text(), Edit3->text()}, EditMarks::Refused);
-  if (!typed) return;
+  if (!typed) {
+    // The texts stay as typed; the player goes on in the first one to mend.
+    for (QLineEdit* box : boxes) {
+      if (TypedToCp932(box->text(), EditMarks::Refused).unwritable.empty()) continue;
+      box->setFocus();
+      break;
+    }
+    return;
+  }
   // AcceptPlayerNames may change this copy, while typed keeps the entered text to compare with. If
   // just edits[1] comes back different, Edit2 is rewritten and the other two boxes keep what was
   // typed.
   std::array<std::string, 3> edits = {(*typed)[0], (*typed)[1], (*typed)[2]};
   const bool accepted = AcceptPlayerNames(engine_, edits);
-  QLineEdit* boxes[3] = {Edit1, Edit2, Edit3};
-  // Only a refused name changed: it shows the name in use again.
-  for (size_t i = 0; i < 3; ++i)
-    if (edits[i] != (*typed)[i]) boxes[i]->setText(ToQt(edits[i]));
+  // Only a refused name changed: it shows the name in use again, selected so that typing
+  // replaces it.
+  for (size_t i = 0; i < 3; ++i) {
+    if (edits[i] == (*typed)[i]) continue;
+    boxes[i]->setText(ToQt(edits[i]));
+    boxes[i]->setFocus();
+    boxes[i]->selectAll();
+  }
   if (!accepted) return;
   // The flag is lowered again after accept() so that a later showing of the same dialog refuses to
   // close as before.
